When several syncs run at once, the folder limit of one can delete a local copy that another is downloading again, because outdated copies are also among the oldest files. If that download then fails, the entry has no copy at all offline. If the copy is replaced after the limit has listed the folder, the fresh file can be deleted instead. The folder limit should leave alone any copy with a download waiting or running, and any copy replaced since it was listed, and should go on to the next oldest file, even if the folder then stays above its limit.

The folder limit works from a snapshot. By the time `EnforceFolderLimit` logs `texts::LogFolderLimit`, it has a vector of `Listed` entries, each with a path, a write time and a length. The loop after that logs a name and calls `fs::remove(file.path)`. Nothing in between asks whether the file is still the one that was listed, or whether somebody is working on it.

That matters because `DataStore` promises that any number of syncs go on at once. One sync can reach its folder limit while another has downloads waiting or in flight. A copy is downloaded again because it is older than the server's file, and the folder limit deletes the oldest files first. So the two operations tend to pick the same files, and meeting on one of them is not a far-fetched coincidence.

There are two ways this goes wrong. In the first, the old copy is deleted while its download is still running. `FileReplacement` promises that `path` keeps its previous content when the replacement is dropped uncommitted, but that promise is worth nothing if the previous content has been deleted meanwhile. A failed download then leaves no copy, where it should leave a stale but usable one.

In the second, the download finishes after the listing and before the loop reaches that entry. The loop still holds the old write time and the old place in the order, yet `fs::remove` takes whatever now stands at the path, which is the new file. The bytes that have just been fetched are gone until another sync asks for them.

Take a folder of 1,020,000,000 bytes whose oldest files are `hall.jpg` with 60,000,000 bytes, `map.jpg` with 50,000,000 and `plan.jpg` with 70,000,000, while `hall.jpg` is being downloaded. The documented rule is to delete the oldest until 100,000,000 bytes are freed. Today `hall.jpg` and `map.jpg` go, which makes 110,000,000. If the server then answers the download with an error, `hall.jpg` exists nowhere on the device. With the change, `hall.jpg` is passed over, and `map.jpg` and `plan.jpg` go, which makes 120,000,000. The failed download leaves the old `hall.jpg` in place.

The folder limit therefore has to know which copies have a download. `StartDownload` is the right place to record this, since the blocking `DownloadFile` goes through it too. The path is settled there by `LocalCopyPath` before anything is fetched, so I take the mark straight after that line. A request that still waits for its turn at the host is then covered as well, which is right, because its copy is about to be replaced just the same.

I keep the marks in a small table in this file's unnamed namespace, not in a member of `DataStore`. The class would work too, but the header would have to change for something that only these two functions use. A table for the whole process has an advantage of its own: two stores that share a folder see each other's downloads. The keys are the native path strings. `LocalCopyPath` joins the store folder with the name, and the listing most likely builds its paths from that same folder, so the strings should be equal.

The same file can be downloaded twice at once, for example by two syncs with a common entry. A plain set would lose the protection when the first of them ends. A `std::multiset` holds one element for each download, and each mark erases only its own element through the iterator it got on insertion. The table is allocated once and never destroyed, so a download that ends while the process is shutting down cannot touch a dead container.

The mark is an object whose destructor takes the path out of the table, held by a `std::shared_ptr` because the callbacks are stored in `std::function` and must be copyable. It travels exactly as `replacement` does, from `fetched` into the work given to `Post`. If `StartDownload` leaves through its `catch`, the local pointer is destroyed and the path is free again. On the normal road I reset the mark before `then()` runs. This order is important, because `then()` lets the walk go on, and a folder limit that follows must not find marks of downloads that have already ended.

The table alone does not solve the second case, since a download that has ended has no mark any more. So the loop also compares the file's current write time with the listed one. I compare with `!=` and not with `>`, so a clock that was set back in the meantime does not hide a replacement. Say `hall.jpg` is listed with a write time of 09:00 and replaced at 14:30 before the loop gets to it. Today the 14:30 file is deleted. With the change, 14:30 differs from 09:00 and the file stays.

The two checks must come in this order. The mark is released only after the copy has been replaced, so a download that ends between the checks is caught by the write time. The other way round, the time could be read just before the replacement and the table just after the release, and both would say that the file may go. I do not hold the table's mutex during `fs::remove`, because `StartDownload` may run on the media I/O thread, which should not wait for the disk. That leaves a tiny window in which a download starts after the table was asked. I accept it, since the new file could only be lost if the whole request also finished within that window.

A file that has vanished needs care, because two folder limits can run at the same time. `fs::last_write_time` with an error code reports a failure then, and I treat that as not replaced. The loop goes on to `fs::remove`, which returns false for a missing file without throwing, so this case runs as it does today. If I treated the file as replaced, its bytes would probably not count as freed, and the second folder limit would delete further files for no reason.

A copy that is passed over goes straight to the next entry, so no deletion is logged for it and its length should not count towards the freed bytes. If too few other files remain, the folder stays above its limit for now. That is acceptable, because the marks go when the downloads end, and a later folder limit can take those files again. Without downloads and replacements, both checks are false for every file and the same files are deleted in the same order.

A test should hold a download open on a slow loopback server, make its existing copy the oldest of several large sparse files, run `EnforceFolderLimit`, and expect that copy to survive while the next oldest files go. Once that download has failed, the old copy should still be there, and a new folder limit should be able to delete it. The replaced copy can be tested without real timing: a log sink that changes the oldest file's write time when the `texts::LogFolderLimit` line appears acts exactly between the listing and the deletions. I still have to check that a sink may safely do such work.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/atomic_file.h"
@@ -29,6 +33,59 @@
 
 // A download up to this size is kept in memory until it is whole (see StartDownload).
 constexpr size_t kHeldDownloadBytes = 256 << 10;
+
+// The copies that downloads are going to replace, by path, so that the folder limit leaves them
+// alone. One table for the process: two stores may share a folder.
+class RunningDownloads {
+    // A copy stands here once for each of its downloads: two syncs may fetch it at once.
+    using Paths = std::multiset<std::string>;
+
+  public:
+    // Keeps a copy in the table while it lives.
+    class Mark {
+      public:
+        explicit Mark(const fs::path& path) : place_(Shared().Add(path)) {}
+        ~Mark() { Shared().Remove(place_); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+      private:
+        Paths::iterator place_;
+    };
+
+    static RunningDownloads& Shared() {
+        // Never destroyed: a download may still end while the process's statics go.
+        static RunningDownloads& downloads = *new RunningDownloads;
+        return downloads;
+    }
+
+    bool Contains(const fs::path& path) const {
+        std::lock_guard lock(mutex_);
+        return paths_.contains(path.native());
+    }
+
+  private:
+    Paths::iterator Add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return paths_.insert(path.native());
+    }
+
+    void Remove(Paths::iterator place) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(place);
+    }
+
+    mutable std::mutex mutex_;
+    Paths paths_;
+};
+
+// Whether the copy seen with that write time has been replaced since. One that is gone has not:
+// another trim took it, and its bytes are freed all the same.
+bool ReplacedSince(const fs::path& path, fs::file_time_type seen) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    return !error && time != seen;
+}
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, core::DateTime::kTicksPerSecond>>;
 
@@ -159,12 +216,17 @@
 
 bool DataStore::StartDownload(const std::string& url, std::function<void()> then) {
     std::shared_ptr<FileReplacement> replacement;
+    std::shared_ptr<RunningDownloads::Mark> mark;
     fs::path path;
     try {
         core::Log(Line({texts::DownloadPrefix, url, texts::RequestSuffix}));
         // The name is settled before anything is fetched: a URL whose name could leave the
         // store folder is refused outright.
         path = LocalCopyPath(url);
+        // From here until the walk goes on, the folder limit leaves the present copy alone, also
+        // while the request waits for its turn: should the download fail, that copy is all
+        // there is.
+        mark = std::make_shared<RunningDownloads::Mark>(path);
         // The body goes into the replacement's temporary file as it comes, whatever its size,
         // and that file is made only when the body begins: a sync waiting for its turn holds
         // none. A small body waits in memory instead and its file is made where the copy is
@@ -178,11 +240,11 @@
     }
     // The sink lets its copy go before this runs, so the step below holds the last one: the
     // temporary file is gone before the walk goes on.
-    auto fetched = [this, hold = HoldWork(), replacement, path,
+    auto fetched = [this, hold = HoldWork(), replacement, path, mark = std::move(mark),
                     then = std::move(then)](std::exception_ptr failure) mutable {
         // Flushing and renaming wait for the disk: not on the I/O thread.
-        Post([replacement = std::move(replacement), path, failure = std::move(failure),
-              then]() mutable {
+        Post([replacement = std::move(replacement), mark = std::move(mark), path,
+              failure = std::move(failure), then]() mutable {
             try {
                 if (failure)
                     std::rethrow_exception(failure);
@@ -195,6 +257,9 @@
                 core::LogFailure(texts::DownloadFailedPrefix, error);
             }
             replacement.reset();
+            // Only now that the copy is replaced (or stays), and before the walk goes on: the
+            // folder limit at its end may take this copy like any other.
+            mark.reset();
             then();
         });
     };
@@ -235,6 +300,13 @@
         core::Log(texts::LogFolderLimit);
         int64_t freed = 0;
         for (const Listed& file : files) {
+            // Other syncs may be fetching meanwhile: a copy with a download under way stays, and
+            // so does one replaced since it was listed, which is no longer old. Asked in this
+            // order, as a download's mark goes only after its copy is replaced: one that ends
+            // between the two questions is found by the second.
+            if (RunningDownloads::Shared().Contains(file.path) ||
+                ReplacedSince(file.path, file.time))
+                continue;
             core::Log(Line({texts::FolderLimitDeletePrefix, file.path.filename().string(),
                             texts::FolderLimitDeleteSuffix}));
             fs::remove(file.path);
